The tests of the area-fill panel model check what the model holds after an event, but never whether the event sets `strips_changed` and `grid_changed`. The window copies the strips and the qualities grid only when those flags are set, so an event that forgets one leaves stale colours or rows on screen while the tests still pass. The tests should check that a window relying on the flags ends up showing the model's strip colours, class labels and qualities. This should cover count changes, imports, inversion, colour palette choices, the automatic palette and entry edits in either strip. Ignored count and import events should set neither flag.

The panel model and its window share a small contract. The model's header says that every event raises `strips_changed` and `grid_changed` when it changed the strips or the grid, and that the window copies only what changed and then clears the flags. The event tests look at one half of this: they read `m.colours`, `m.quality_strip` and `m.qualities` straight from the model. The flags themselves are not checked after any of those events.

The count test shows the gap. It starts with five fills, calls `on_quality_count(3)` and expects three entries in each strip and three quality texts. If the model trimmed everything but left `strips_changed` false, all these expectations would still hold. A window would go on showing five colours, because nothing tells it to copy the strips again.

The simplest remedy would be an `EXPECT_TRUE(m.strips_changed)` after each call. I decide against it as the main check, because it says that a flag is set but not that it is set for the right part. It would also force me to state for each event exactly which flags are raised, and the header gives no promise that an event never raises one too many. An extra copy costs the window a little work, while a missing one shows the user wrong data, so the missing one is what the tests should catch.

I therefore let the tests play the window. A small struct, `shown_window`, keeps its own copies of the two strips' colours, the class labels and the quality texts. After an event, `follow` copies only the parts whose flag is raised, clears that flag, and compares all four copies with the model. A forgotten flag then appears as a difference between what is shown and what is true, which is the fault the user would meet.

With the count example, the copies hold five colours each before the event. After `on_quality_count(3)` with both flags raised, `follow` takes three colours, three labels and three texts, and the comparison holds. If the strip flag were missing, the copies would still hold five colours against the model's three, and the test would fail with the name of the event in the message.

The constructor copies everything whatever the flags say, and lowers both. This matters because the header speaks of events raising the flags and does not say what `load` leaves in them. It also suits the import cases, which write into `m.qualities` by hand after loading. The copy has to be made after that assignment, otherwise the typed texts would look like a change that no event announced.

Two existing calls are meant to do nothing: a count that arrives while `loading` is true, and an import into a quantified input. For these I want the stricter statement that neither flag is raised, because an ignored event changes nothing and the window has no reason to copy. `expect_ignored` checks the flags first and then runs the usual comparison. Both flags are down at that point, since `follow` or the constructor has just cleared any that were raised.

The second `on_quality_count(5)` is a different matter. It is a repeated event, which the existing comment explains by an event that GTK does not send. The header calls the count idempotent, but it does not say that a repetition leaves the flags alone. I only check that the copies still agree with the model after it, and I do not demand silence from the flags.

The strips are compared by colour, as the existing `strip_colours` does. Hatches are not part of the copy, so I start the window in the palette test only after `ramp` 3 has been chosen, past the hatch choice. It is probably unsafe to assume that every hatched fill has a colour to read. The inversion and the entry edit that come after the ramp are then both followed.

Entry edits need a test of their own. The header says that when one strip is edited, the other takes the new fill too, and the palette test checks only `shown_palette` after such an edit. I use three equal fills, turn one entry orange from each strip in turn, and look at the other strip. An edit of entry 2 through the qualities strip should give the colour strip the original colour, then orange, then the original colour. With the automatic palette off, the end entries can be tested in the same way, because no regrade interferes.

I look only at the receiving strip's exact colours there. In the real panel the edited strip has already changed in the window when the model hears of it, and whether the model stores the fill in that strip as well is a detail I do not want to fix by accident. The general comparison in `follow` still covers both strips, whatever they contain.

The automatic palette gets a separate case, because the header says that switching it on regrades. The fills are dark gray, red and light gray. A gradation between two grays has no place for pure red, so the colours must differ from the loaded ones once `on_auto_palette` has run with the field set to true. I avoid red, green and blue here, since a gradation by hue from red to blue could pass through green and leave the middle entry as it was. I do not state exact channel values, because the rounding of the interpolation still has to be looked up and is not the subject of this test.

Finally, events can interfere with each other, so a run of them on one model is worth having. It begins with three unnamed classes, grows to five, edits, inverts, imports two names, shrinks to two, imports again and resizes twice. Importing "south", "east" and "west" into the two rows "north" and "south" should give four rows, because "south" is already there and no row is empty. After each step the grid, both strips and the tree's fill list must have the same number of rows, as they describe the same classes.

All existing expectations stay as they are, and the new checks stand beside them. They rest on what the header promises and on behaviour that the neighbouring cases already fix, such as imports filling empty rows first and new rows starting with empty texts. The model needs no change for this, and the helper stays local to the test.

@@ -66,6 +66,51 @@
     return out;
 }
 
+// Plays the part of the window: it has its own copies of the strips' colours and of the qualities
+// grid, and renews them only when the model's flags ask for it. An event that changes something
+// without raising the flag leaves a copy behind, just as it would leave the real control.
+struct shown_window {
+    tq_fill_panel_model& model;
+    std::vector<rgb> colours;
+    std::vector<rgb> quality_colours;
+    std::vector<std::string> labels;
+    std::vector<std::string> qualities;
+
+    // A window that opens shows everything, whatever the flags say. Texts that a test writes into
+    // the model by hand must be there before, as no event announces them.
+    explicit shown_window(tq_fill_panel_model& m) : model(m) {
+        copy_strips();
+        copy_grid();
+    }
+    // The window is the one that clears the flags, each with the copy it asked for.
+    void copy_strips() {
+        colours = strip_colours(model.colours);
+        quality_colours = strip_colours(model.quality_strip);
+        model.strips_changed = false;
+    }
+    void copy_grid() {
+        labels = model.class_labels;
+        qualities = model.qualities;
+        model.grid_changed = false;
+    }
+    // To be called after an event. A flag raised without need only costs a copy and is accepted; a
+    // flag that is missing shows as a difference.
+    void follow(const char* event) {
+        if (model.strips_changed) copy_strips();
+        if (model.grid_changed) copy_grid();
+        EXPECT_EQ(colours, strip_colours(model.colours)) << event;
+        EXPECT_EQ(quality_colours, strip_colours(model.quality_strip)) << event;
+        EXPECT_EQ(labels, model.class_labels) << event;
+        EXPECT_EQ(qualities, model.qualities) << event;
+    }
+    // For an event the model has to ignore: the window is not even asked to copy.
+    void expect_ignored(const char* event) {
+        EXPECT_FALSE(model.strips_changed) << event;
+        EXPECT_FALSE(model.grid_changed) << event;
+        follow(event);
+    }
+};
+
 // The casts keep only the low eight bits, so components must lie in 0 to 255; 256 would turn into
 // 0.
 const kel_color* rgb_colour(int r, int g, int b) {
@@ -176,7 +221,9 @@
     m.load(t.tree.get());
     // Trimming must reach the tree's fill list, both strips and the quality texts together, as
     // they are read side by side, one row per class.
+    shown_window window(m);
     m.on_quality_count(3);
+    window.follow("count to 3");
     EXPECT_EQ(t.list()->child_count(), 3u);
     EXPECT_EQ(m.colours.count(), 3);
     EXPECT_EQ(m.quality_strip.count(), 3);
@@ -184,7 +231,9 @@
     // The two removed fills are not remembered: growing back to five draws new colours. Nothing
     // was drawn before, so these are the first two values of the sequence.
     m.on_quality_count(5);
+    window.follow("count to 5");
     m.on_quality_count(5);  // called again, as GTK's missing event is made up for: nothing new
+    window.follow("count to 5 again");
     std::uint32_t seed = test_seed;
     const rgb fourth = rgb_of(tq_random_colour(seed));
     const rgb fifth = rgb_of(tq_random_colour(seed));
@@ -195,11 +244,13 @@
     EXPECT_EQ(m.class_labels.back(), "Class Nb 5");
     // Out of range counts are brought back; nothing while loading.
     m.on_quality_count(-4);
+    window.follow("count below the limit");
     // The count now rests at its lower limit, so the 7 sent during loading would show if it were
     // taken.
     EXPECT_EQ(m.quality_count, 0);
     m.loading = true;
     m.on_quality_count(7);
+    window.expect_ignored("count while loading");
     EXPECT_EQ(m.quality_count, 0);
 }
 
@@ -210,9 +261,11 @@
     fill_tree t(tq_fill_input::quantified, 3, {red, green, blue});
     tq_fill_panel_model m(test_seed);
     m.load(t.tree.get());
+    shown_window window(m);
     // Reverses the order of the entries, so the middle one of three keeps its place while red and
     // blue change sides.
     m.on_invert_palette();
+    window.follow("inverted");
     const std::vector<rgb> inverted = {rgb_of(blue), rgb_of(green), rgb_of(red)};
     EXPECT_EQ(strip_colours(m.colours), inverted);
     EXPECT_EQ(strip_colours(m.quality_strip), inverted);
@@ -226,10 +279,12 @@
     // Choosing a multicolour palette turns the automatic palette off, while the ramp chosen
     // further down turns it on again. In both cases the two strips have to agree.
     m.on_palette_chosen(tq_palette_family::multicolour, 0);
+    window.follow("multicolour palette");
     EXPECT_FALSE(m.auto_palette);
     EXPECT_EQ(strip_colours(m.colours), (std::vector<rgb>{{0, 0, 255}, {0, 178, 0}, {255, 0, 0}}));
     EXPECT_EQ(strip_colours(m.quality_strip), strip_colours(m.colours));
     m.on_palette_chosen(tq_palette_family::ramp, 1);
+    window.follow("ramp");
     EXPECT_TRUE(m.auto_palette);
     EXPECT_EQ(strip_colours(m.quality_strip), strip_colours(m.colours));
     // The lightest blue comes first, with lightness 222 + 25 = 247. The comparison is between
@@ -299,12 +354,16 @@
     EXPECT_EQ(m.shown_palette.index, 2);
     m.on_palette_chosen(tq_palette_family::ramp, 3);
     EXPECT_EQ(m.shown_palette.index, 3);
+    // The window is opened on the ramp, past the hatches, because it compares colours only.
+    shown_window window(m);
     m.on_invert_palette();
+    window.follow("ramp inverted");
     EXPECT_EQ(m.shown_palette.index, 3) << "the same palette, the other way round";
     kel_gfill edited;
     edited.color = rgb_colour(0, 255, 0);
     // Changing a single entry ends the match with ramp 3, so the choice goes back to none.
     m.on_entry_edited(true, 2, &edited);
+    window.follow("ramp entry edited");
     EXPECT_EQ(m.shown_palette.index, -1);
 }
 
@@ -318,9 +377,11 @@
         // The texts are set after load, which would otherwise replace them with what the tree
         // holds.
         m.qualities = {"b", "", "", ""};
+        shown_window window(m);
         // The name "b" is already there and is skipped, "a" takes row 2 and "c" row 3. Row 4 stays
         // empty, and as there was room, neither the count nor the fill list grows.
         m.on_import_qualities({"a", "b", "c"});
+        window.follow("import into empty rows");
         EXPECT_EQ(m.qualities, (std::vector<std::string>{"b", "a", "c", ""}));
         EXPECT_EQ(m.quality_count, 4);
         EXPECT_EQ(t.list()->child_count(), 4u);
@@ -331,9 +392,11 @@
         tq_fill_panel_model m(test_seed);
         m.load(t.tree.get());
         m.qualities = {"x", "y"};
+        shown_window window(m);
         // Here "y" is a duplicate and no row is empty, so "z" and "w" become rows 3 and 4 and the
         // count goes from 2 to 4. Labels, strips and the tree's fills must grow with it.
         m.on_import_qualities({"y", "z", "w"});
+        window.follow("import into new rows");
         EXPECT_EQ(m.qualities, (std::vector<std::string>{"x", "y", "z", "w"}));
         EXPECT_EQ(m.class_labels, (std::vector<std::string>{"Class Nb 1", "Class Nb 2", "Class Nb 3", "Class Nb 4"}));
         EXPECT_EQ(m.quality_count, 4);
@@ -356,10 +419,128 @@
         fill_tree t(tq_fill_input::quantified, 2, {c, c});
         tq_fill_panel_model m(test_seed);
         m.load(t.tree.get());
+        shown_window window(m);
         m.on_import_qualities({"a"});
+        window.expect_ignored("import into a quantified input");
         // The two empty rows are what load made for two classes; a quantified input leaves them
         // alone.
         EXPECT_EQ(m.qualities, (std::vector<std::string>{"", ""}));
+    }
+}
+
+TEST(FillPanelEvents, AnEntryEditedInOneStripShowsInTheOther) {
+    const kel_color* c = rgb_colour(10, 20, 30);
+    const kel_color* orange = rgb_colour(250, 120, 0);
+    // The strip the user edits and the entry, numbered from 1.
+    struct edit_case {
+        const char* what;
+        bool colour_strip;
+        std::uint16_t entry;
+    };
+    // The automatic palette is off, so no entry depends on another and the ends can be edited like
+    // the middle.
+    const edit_case cases[] = {
+        {"colour strip, first entry", true, 1},     {"colour strip, middle entry", true, 2},
+        {"colour strip, last entry", true, 3},      {"qualities strip, first entry", false, 1},
+        {"qualities strip, middle entry", false, 2}, {"qualities strip, last entry", false, 3},
+    };
+    for (const edit_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fill_tree t(tq_fill_input::none, 3, {c, c, c});
+        tq_fill_panel_model m(test_seed);
+        m.load(t.tree.get());
+        shown_window window(m);
+        kel_gfill edited;
+        edited.color = orange;
+        m.on_entry_edited(k.colour_strip, k.entry, &edited);
+        window.follow("entry edited");
+        // The strip that was not edited takes the new fill at the same entry and keeps the others.
+        std::vector<rgb> wanted(3, rgb_of(c));
+        wanted[k.entry - 1] = rgb_of(orange);
+        EXPECT_EQ(k.colour_strip ? window.quality_colours : window.colours, wanted);
+    }
+}
+
+TEST(FillPanelEvents, TheWindowFollowsTheAutomaticPalette) {
+    const kel_color* dark = rgb_colour(20, 20, 20);
+    const kel_color* red = rgb_colour(255, 0, 0);
+    const kel_color* light = rgb_colour(220, 220, 220);
+    // No gradation between two grays passes through pure red, so a regrade must replace the middle
+    // entry.
+    fill_tree t(tq_fill_input::quantified, 3, {dark, red, light});
+    tq_fill_panel_model m(test_seed);
+    m.load(t.tree.get());
+    shown_window window(m);
+    const std::vector<rgb> loaded = {rgb_of(dark), rgb_of(red), rgb_of(light)};
+    EXPECT_EQ(window.colours, loaded);
+
+    // As with the check boxes of the legend, the field is changed first and the event sent
+    // afterwards.
+    m.auto_palette = true;
+    m.on_auto_palette();
+    window.follow("automatic palette on");
+    EXPECT_EQ(window.colours.size(), 3u);
+    EXPECT_NE(window.colours, loaded);
+
+    // A new end colour regrades the palette. The qualities strip had a gray there and cannot look
+    // as it did before.
+    const std::vector<rgb> before_edit = window.quality_colours;
+    kel_gfill edited;
+    edited.color = rgb_colour(0, 0, 255);
+    m.on_entry_edited(true, 1, &edited);
+    window.follow("end edited with the automatic palette");
+    EXPECT_NE(window.quality_colours, before_edit);
+
+    m.auto_palette = false;
+    m.on_auto_palette();
+    window.follow("automatic palette off");
+}
+
+TEST(FillPanelEvents, TheWindowKeepsUpThroughARunOfEvents) {
+    const kel_color* c = rgb_colour(10, 20, 30);
+    fill_tree t(tq_fill_input::qualitative, 3, {c, c, c});
+    tq_fill_panel_model m(test_seed);
+    m.load(t.tree.get());
+    shown_window window(m);
+    kel_gfill edited;
+    edited.color = rgb_colour(250, 120, 0);
+
+    // One event and the qualities shown after it, one text per class. The steps share one model and
+    // build on each other, so their order matters.
+    struct step {
+        const char* what;
+        std::function<void()> event;
+        std::vector<std::string> qualities;
+    };
+    const step steps[] = {
+        {"count to 5", [&] { m.on_quality_count(5); }, {"", "", "", "", ""}},
+        // Entry 5 exists only since the step before.
+        {"new entry edited", [&] { m.on_entry_edited(false, 5, &edited); }, {"", "", "", "", ""}},
+        {"inverted", [&] { m.on_invert_palette(); }, {"", "", "", "", ""}},
+        {"import into empty rows",
+         [&] { m.on_import_qualities({"north", "south"}); },
+         {"north", "south", "", "", ""}},
+        {"count to 2", [&] { m.on_quality_count(2); }, {"north", "south"}},
+        // No row is empty any more: "south" is there already, the other two get rows of their own.
+        {"import into new rows",
+         [&] { m.on_import_qualities({"south", "east", "west"}); },
+         {"north", "south", "east", "west"}},
+        {"count to 3", [&] { m.on_quality_count(3); }, {"north", "south", "east"}},
+        // The name "west" went with its row and does not come back.
+        {"count to 6", [&] { m.on_quality_count(6); }, {"north", "south", "east", "", "", ""}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.event();
+        window.follow(s.what);
+        EXPECT_EQ(window.qualities, s.qualities);
+        // The grid, both strips and the tree's fills describe the same classes.
+        const std::size_t rows = s.qualities.size();
+        ASSERT_EQ(window.labels.size(), rows);
+        EXPECT_EQ(window.labels.back(), "Class Nb " + std::to_string(rows));
+        EXPECT_EQ(window.colours.size(), rows);
+        EXPECT_EQ(window.quality_colours.size(), rows);
+        EXPECT_EQ(t.list()->child_count(), rows);
     }
 }
 
